The watchdog tests repeatedly advance the timeline and then inspect the whole list of recorded frames, although what they mean is "did any frame arrive during this step?". The test for returning blanks even saves a frame count and later uses it as an index to find the first frame of the next stall, which is hard to follow. Quiet and non-quiet steps should read directly as statements about the frames delivered in that step, whether or not blanks are arriving. No existing check may become weaker, and the watchdog itself stays as it is.

The tests share one pattern: they move time forward on one line and examine `frames` on the next. `frames` accumulates over the whole test, so `EXPECT_TRUE (frames.empty())` really says that nothing has arrived since the test began. The intent is narrower, namely that nothing arrived while the clock moved by 240 ms or 1000 ms. The two lines have to be read together, and the pair recurs with different durations and with the opposite expectation.

The accumulation hurts most in `ReturningBlanksEndTheStallAndTheNextStallStartsFresh`. An earlier stall has already filled `frames`, so emptiness can no longer express quiet. The test therefore saves `framesBefore`, compares sizes with `EXPECT_EQ`, compares them again with `ASSERT_GT`, and finally uses the same number as an index in `frames[framesBefore]`. One variable is a baseline for quiet, a baseline for growth and a position, and the reader has to work out that all three coincide.

The simplest cure is to let the operation that moves time report what it produced. `runWithVsync` already owns the case where blanks arrive, so it can return the frames delivered during its loop. A counterpart, `runWithoutVsync`, does the same for a plain advance. Both note the size of `frames` first and pass it to a small `framesSince`, so the iterator arithmetic exists once. The counting does not disappear, but it moves out of the test bodies into the fixture.

I considered a helper that advances and asserts emptiness itself. That would report failures from a line inside the fixture unless I added a trace, and it would still need a separate form for steps that must deliver frames. Clearing `frames` between steps is another option, but `DeliversFramesAQuarterSecondAfterTheBlanksStop` probably relies on the full record when it compares the watchdog's own counter with the recorded frames. Returning a copy leaves the record intact and keeps the expectation at the call site.

Suppose the first 400 ms stall in the returning-blanks test records four frames and the blanks then end it without another. At present `framesBefore` is 4, the second `runWithVsync (200.0)` must leave the size at 4, and the next stall's first frame is read as `frames[4]`. In the new form the second run returns an empty vector, and the next 400 ms returns a vector whose `front()` is that same element. The expected value remains `1000.0f / 30.0f` with a tolerance of `0.01f`. If one frame slipped in during the second run, the size would be 5 and `EXPECT_EQ` fails today; the returned vector would hold one frame and the new `EXPECT_TRUE` fails as well.

Narrowing a check from the whole record to one step could lose coverage, so I have to be careful there. In the delivery test, the emptiness check after 240 ms also covers the preceding `runWithVsync (500.0)`. If I only looked at the 240 ms, a frame during the blanks would go unnoticed in that test. I therefore check the result of the 500 ms run too, and the two expectations together cover the same span as the single one does now.

The positive checks need the same thought in the other direction. In `WithoutAnyBlankItWaitsAStallFromArming`, the record must be empty at 240 ms and non-empty after another 100 ms. Those two facts already imply that a frame arrives within the last 100 ms, so asking for it directly is satisfied whenever the present pair is. The same holds for the disabled case, where 200 ms after enabling must be quiet and the following 150 ms must deliver something.

Not every advance should change. In the long-pause test the timer is stopped and the clock moves 1000 ms before `timerCallback` is called by hand, so the frame of interest does not come from the advance at all, and `frames.back()` stays the right thing to read there. The 300 ms step in the delivery test also keeps using the full record, because the preceding steps are checked to be quiet and its first element is therefore still the first frame of the stall.

There are a few details in the helpers. When nothing arrives, the starting index equals the size of `frames`, so the range is empty and the vector is empty, which is valid. The cast to `std::ptrdiff_t` keeps the iterator offset signed and avoids a sign-conversion warning. One call to `runWithVsync (200.0)` deliberately ignores its result, because that run only ends the stall and the test makes no claim about it, so I do not mark the return value as mandatory to use.

Since this file is itself the test, its existing cases are what pins the behaviour down. The durations, the 5-frame minimum, the `armedSeconds` check and the frame-time tolerances remain. The comment in the returning-blanks test needs new wording, because it speaks of counted frames that must not grow, while the test now simply expects no frame. The copies are small vectors of floats, so their cost does not matter here.

@@ -26,9 +26,11 @@
 
     ~FrameWatchdogTest() override { watchdog.stopTimer(); }
 
-    /** Vertical blanks every 16 ms for the given time. */
-    void runWithVsync (double ms)
+    /** Vertical blanks every 16 ms for the given time; returns the frames delivered meanwhile. */
+    std::vector<float> runWithVsync (double ms)
     {
+        const auto framesBefore = frames.size();
+
         // For 1000 ms the loop runs 63 times (t = 0, 16, ..., 992). Each pass stamps a blank at
         // the current time and then advances, so the last blank lies 16 ms before the loop
         // returns.
@@ -39,6 +41,22 @@
             watchdog.lastVsyncSeconds = timeline.nowMs() / 1000.0;
             timeline.advanceMs (16.0);
         }
+
+        return framesSince (framesBefore);
+    }
+
+    /** No vertical blanks for the given time; returns the frames delivered meanwhile. */
+    std::vector<float> runWithoutVsync (double ms)
+    {
+        const auto framesBefore = frames.size();
+        timeline.advanceMs (ms);
+        return framesSince (framesBefore);
+    }
+
+    /** A copy of the recorded frames from the given index on. */
+    std::vector<float> framesSince (size_t first) const
+    {
+        return std::vector<float> (frames.begin() + static_cast<std::ptrdiff_t> (first), frames.end());
     }
 
     ManualTimeline timeline;
@@ -48,21 +66,19 @@
 
 TEST_F (FrameWatchdogTest, StaysQuietWhileVerticalBlanksArrive)
 {
-    runWithVsync (1000.0);
-    EXPECT_TRUE (frames.empty());
+    EXPECT_TRUE (runWithVsync (1000.0).empty());
 }
 
 TEST_F (FrameWatchdogTest, DeliversFramesAQuarterSecondAfterTheBlanksStop)
 {
-    runWithVsync (500.0);
+    EXPECT_TRUE (runWithVsync (500.0).empty());
     // Kept in milliseconds so the end of the test can measure the stall from the last stamped
     // blank.
     const auto lastVsyncMs = watchdog.lastVsyncSeconds * 1000.0;
 
     // Frames only come on timer ticks, so 240 ms on is still quiet; the final check shows at least
     // 250 ms passed between the last blank and the frames.
-    timeline.advanceMs (240.0);
-    EXPECT_TRUE (frames.empty());
+    EXPECT_TRUE (runWithoutVsync (240.0).empty());
 
     timeline.advanceMs (300.0);
     // 300 ms at a 33 ms period leaves room for at least 5 ticks once the stall has been detected.
@@ -81,16 +97,13 @@
 {
     // With no blank ever stamped, the stall is timed from arming in the constructor: 240 ms is too
     // early, and 340 ms is enough.
-    timeline.advanceMs (240.0);
-    EXPECT_TRUE (frames.empty());
-    timeline.advanceMs (100.0);
-    EXPECT_FALSE (frames.empty());
+    EXPECT_TRUE (runWithoutVsync (240.0).empty());
+    EXPECT_FALSE (runWithoutVsync (100.0).empty());
 }
 
 TEST_F (FrameWatchdogTest, AFrameAfterALongPauseIsLimitedTo100Ms)
 {
-    timeline.advanceMs (400.0);
-    ASSERT_FALSE (frames.empty());
+    ASSERT_FALSE (runWithoutVsync (400.0).empty());
 
     // Stopping the timer and then calling timerCallback by hand makes one tick see a full 1000 ms
     // gap. The delivered dt is capped at 100 ms.
@@ -102,21 +115,18 @@
 
 TEST_F (FrameWatchdogTest, ReturningBlanksEndTheStallAndTheNextStallStartsFresh)
 {
-    timeline.advanceMs (400.0);
-    ASSERT_FALSE (frames.empty());
+    ASSERT_FALSE (runWithoutVsync (400.0).empty());
 
-    // The first 200 ms of blanks end the stall. Frames counted after that must not grow while
-    // blanks keep arriving.
+    // The first 200 ms of blanks end the stall. No frame may come after that while blanks keep
+    // arriving.
     runWithVsync (200.0);
-    const auto framesBefore = frames.size();
-    runWithVsync (200.0);
-    EXPECT_EQ (frames.size(), framesBefore);
+    EXPECT_TRUE (runWithVsync (200.0).empty());
 
-    timeline.advanceMs (400.0);
-    ASSERT_GT (frames.size(), framesBefore);
+    const auto nextStallFrames = runWithoutVsync (400.0);
+    ASSERT_FALSE (nextStallFrames.empty());
     // The next stall's first frame is again the nominal 1000/30 ms, not the time since the last
     // frame of the earlier stall.
-    EXPECT_NEAR (frames[framesBefore], 1000.0f / 30.0f, 0.01f);
+    EXPECT_NEAR (nextStallFrames.front(), 1000.0f / 30.0f, 0.01f);
 }
 
 TEST_F (FrameWatchdogTest, DisabledItDeliversNothingAndRearmsWhenEnabled)
@@ -125,16 +135,13 @@
     // While isEnabled returns false, nothing is delivered and armedSeconds stays negative, which
     // is how the test sees the watchdog as disarmed.
     watchdog.isEnabled = [&enabled] { return enabled; };
-    timeline.advanceMs (1000.0);
-    EXPECT_TRUE (frames.empty());
+    EXPECT_TRUE (runWithoutVsync (1000.0).empty());
     EXPECT_LT (watchdog.armedSeconds, 0.0);
 
     enabled = true;
     // Arming happens only once enabled, so 200 ms is short of a stall and 350 ms in total is past
     // it.
-    timeline.advanceMs (200.0);
-    EXPECT_TRUE (frames.empty());   // armed afresh: a full stall must pass first
-    timeline.advanceMs (150.0);
-    EXPECT_FALSE (frames.empty());
+    EXPECT_TRUE (runWithoutVsync (200.0).empty());   // armed afresh: a full stall must pass first
+    EXPECT_FALSE (runWithoutVsync (150.0).empty());
 }
 } // namespace
